GlMultisampleTarget::Ensure rebuilds its framebuffer on each call when the requested sample count is outside the range the driver supports, even if size and count have not changed. Such a request should keep the existing target, so that a high antialiasing setting doesn't reallocate GPU memory repeatedly.

GlMultisampleTarget::Ensure decides whether to keep the target by comparing width, height and samples with its arguments. The comparison uses count exactly as the caller passed it. Only after it fails, and after Destroy, is count clamped to the range from 1 to GL_MAX_SAMPLES, and that clamped value is what ends up in samples. So the stored number and the requested number can differ for good, and the early return is then unreachable for that request.

Take a driver whose GL_MAX_SAMPLES is 8 and repeated calls at 1280x720 with a count of 16. The first call builds the target and stores samples as 8. The second compares 8 with 16, destroys a perfectly good target and builds the same one again, as does every later call. A count of 0 behaves the same way, because it is stored as 1. With the clamp done first, the second call turns 16 into 8, finds it equal to samples and returns true. A count of 4 is unaffected by the clamp and gives the same result either way. The renderer passes quality.msaaSamples straight to Ensure, so a quality level above the driver's limit is enough to trigger this.

Storing the unclamped request in samples would also make the comparison match, but samples would then misstate what the framebuffer really has. I prefer to clamp before comparing. That would put a glGetIntegerv call on the path that keeps the target, so I read the limit once through a small helper with a static local. The answer is then kept for the whole process, which assumes that every context runs on the same driver. The helper also keeps the limit at 1 or more, as std::clamp needs.

A failed build still leaves fbo at 0, so the next call tries again, and the error message still reports the clamped count. A test with a current context should call Ensure twice with a count far above GL_MAX_SAMPLES and check that samples equals the limit. Because GL may hand out a freed name again, comparing fbo alone proves little; clearing the target to a known colour and resolving it after the second call is a stronger check.

@@ -218,6 +218,21 @@
 
 // ---- render targets ----------------------------------------------------------------------------
 
+namespace {
+
+// The most samples a framebuffer can have here, never below 1. Asked once per process, so the
+// first call needs a current context.
+int MaxSamples() {
+    static const int samples = [] {
+        GLint most = 1;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        return std::max(1, static_cast<int>(most));
+    }();
+    return samples;
+}
+
+}  // namespace
+
 bool GlTarget::Create(int w, int h, bool withDepth) {
     // Frees what the target held, so Create also serves to resize it.
     Destroy();
@@ -261,13 +276,11 @@
 }
 
 bool GlMultisampleTarget::Ensure(int w, int h, int count) {
+    // Clamped before the comparison, since samples holds the clamped count: a request outside the
+    // driver's range would otherwise never match and rebuild the target on each call.
+    count = std::clamp(count, 1, MaxSamples());
     if (fbo && width == w && height == h && samples == count) return true;
     Destroy();
-    GLint most = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // The inner max keeps the upper bound at 1 or more, since std::clamp requires that low doesn't
-    // exceed high.
-    count = std::clamp(count, 1, std::max(1, static_cast<int>(most)));
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
